On the game-over screen the Update Stats ticks react to the mouse alone. Let F1 to F12, pressed without a modifier, flip the ticks of rows 1 to 12 like a click, and name the key in an active tick's tooltip, so keyboard users can choose whose statistics are updated.

Form_KeyDown knows two keys today. Escape goes to lblClose_Click, Space stops the victory song when there is one, and any other key reaches the final return false. Pressing F2 therefore does nothing for row 2, and a player at the keyboard can close the screen but cannot change a tick first. That matters because the game writes the statistics of the rows that are still ticked once this window has closed.

I choose function keys over digits because the screen has up to twelve rows, and the digits 1 to 9 leave rows 10 to 12 without a single key. Qt numbers Key_F1 to Key_F12 consecutively, so the row is key.key() - Qt::Key_F1 + 1, and a check against 1 and Endgame::kGameOverRows rejects every other key. The handler then calls imgGameOverCheck_Click, which the header describes as doing nothing for inactive ticks, so the key follows the same rule as the mouse and needs no toggle logic of its own.

With the new lines F2 gives row 2, flips that tick if it is active and returns true. Alt+F4 gives row 4, but its modifier makes the condition fail, so it still ends at return false and stays free for closing the window. Holding a key down sends auto-repeat events, which would make the tick flip back and forth and end in an arbitrary state. Those repeats are consumed without toggling. A function key for an inactive row is consumed too, much as Space is consumed when no song is enabled.

The keys also have to be discoverable. Show_Tick already sets the picture and the enabled state from tick.active, so it is the right place for the tooltip: an active row 3 shows F3, and an inactive row gets an empty text. I leave the visible row captions alone. A test should pin down that F2 flips an active row 2 and a second press flips it back, that an auto-repeat event and Alt+F4 change no tick, and that an inactive row ignores its key.

@@ -247,6 +247,9 @@
                                    : tick.active ? Endgame::Pictures::Tick_Off(side)
                                                  : Endgame::Pictures::Tick_Inactive(side));
     imgGameOverCheck[r]->setEnabled(tick.active);
+    // The tooltip names the key that Form_KeyDown takes for this row; a tick that cannot be changed
+    // offers none.
+    imgGameOverCheck[r]->setToolTip(tick.active ? QStringLiteral("F%1").arg(r) : QString());
 }
 
 bool frmGameOver::Tick_Shows_On(int row) const {
@@ -314,7 +317,8 @@
 }
 
 // Esc calls the close handler directly and so works even while the close glyph is disabled. Space
-// is used up whether or not there is a victory song to stop.
+// is used up whether or not there is a victory song to stop. F1 to F12 act as a click on the tick of
+// rows 1 to 12.
 bool frmGameOver::Form_KeyDown(QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape) {
         lblClose_Click();
@@ -326,6 +330,15 @@
             // Nothing plays on the main player now, so a wait for it must not run on to its limit.
             G_Sounds.Sound_Playing = false;
         }
+        return true;
+    }
+    // Qt numbers the function keys consecutively, so F1 gives row 1 and any key outside F1 to F12 a
+    // row out of range. With a modifier the key is left alone: Alt+F4 is a request to close.
+    const int row = key.key() - Qt::Key_F1 + 1;
+    if (row >= 1 && row <= Endgame::kGameOverRows && key.modifiers() == Qt::NoModifier) {
+        // The repeats of a held key are used up without effect, or the tick would flip back and
+        // forth until the key is released.
+        if (!key.isAutoRepeat()) imgGameOverCheck_Click(row);
         return true;
     }
     return false;
